testhost says too little about the input it expects. A command with a known name but unusable arguments is reported as an unknown command. A `--variable` or `--text` value without a key before an equals sign is dropped silently, so the host runs without it. The commands cannot be listed from the program either.

Add a `help` command that lists the commands, and show the same list in `--help`. Report a known command with wrong arguments as such, together with its usage. Refuse to start, with a message on standard error and exit code 1, when such an option value is malformed. Unrecognised names stay "unknown command".

Whatever no branch of `execute` accepts falls through to a single report, "unknown command: " followed by the line as typed. The `exit` branch compares the whole word list with `exit` alone, so `exit now` ends up there and is called unknown, although `exit` is a command. The `wrong-stamp` branch works the same way. The branches for `quit` and `params` probably check their argument count and parse their numbers before they accept, so a mistyped handle would get the same misleading answer. Somebody driving the host by hand, or reading the output of a failed test, then looks for a misspelt name when the argument is at fault.

The command line has a worse form of the same problem. `pairs` inserts a value only if `indexOf` finds an equals sign at a position greater than 0, and it has no other branch. `--variable Edition` gives position -1 and vanishes, and `--text =Hello` gives position 0 and vanishes as well. The host then starts as though the option had never been given. `testhost.h` says that texts without an entry are answered unchanged, so a dropped `--text` shows up only later, as a puzzling answer to a program's query.

I want one description of the commands that serves every place that needs it. `kCommandForms` holds a synopsis and a purpose for each command, and `commandHelp` turns it into one line per command. The new `help` command reports those lines, the application description passed to the parser includes them, and the fall-through in `execute` searches the same table for the usage. A command's wording therefore cannot differ between `--help`, `help` and the complaint about its arguments.

The obvious alternative is to make the table drive the dispatch too, with a function pointer per command. That would remove the small duplication of names between the table and the `if` chain, but it means moving every existing branch into its own function, and `help` would need a forward declaration because it reads the table that refers to it. With so few commands I prefer to leave the working branches alone and consult the table only once they have all declined. The price is that a future command has to be entered in both places. If the table entry is forgotten, bad arguments are merely reported as unknown, as they are now.

In the fall-through, I compare the first typed word with the first word of each synopsis. On a match the report is "wrong arguments: " with the typed line and, in parentheses, the usage. I keep the typed line in the message because commands may be sent in quick succession, and a bare usage line would not say which of them failed. So `exit now`, which today gives `unknown command: exit now`, gives `wrong arguments: exit now (usage: exit)`. A name that is in no synopsis, say `stop`, still gives `unknown command: stop`.

An empty line needs a little care, because its word list has no first element. `words.value(0)` returns an empty string there instead of reading out of range, and no synopsis begins with an empty word, so the line goes on to the unknown report as it does today. The arguments are not examined a second time in the fall-through: reaching it with a known name already means that the branch for that name has refused them.

For the options I make `pairs` take the parser and the option name, so that its message can say which option is wrong. It returns an optional: on the first malformed value it writes to standard error and returns `std::nullopt`. `--variable Edition` then prints `testhost: --variable: "Edition" is not of the form key=value`. `main` calls `pairs` for both options before it tests either result, so one mistake in each is reported in a single run, and it returns 1 before the `TestHost` is constructed. No link window is opened for a host that is not going to serve.

I considered a warning that lets the host continue. In a test, standard error is easily overlooked, and the host would still be answering from an incomplete set of values, so stopping is the more useful behaviour. `main` already writes to standard error when the link window cannot be opened, and this follows that pattern. Well-formed values keep their meaning: `Edition=` is still a key with an empty value, since the equals sign is at position 7, and `A=b=c` still splits at the first equals sign into `A` and `b=c`.

The synopses must match what the branches accept. `sendQuit` takes a target and a `serverDown` flag, and `sendParams` takes a target and a count. The typed order, with the handle last and in hexadecimal, still has to be checked against the two branches. The opening comment should mention `help`, since that is where a reader learns how the program is driven. `docs/testhost.md` probably deserves the same addition separately.

A test should start the host, send `help` and expect one line per command, then send `exit now` and expect the wrong-arguments line, with the host still running. It should also send an invented name and expect the unknown report. For the options, it should pin down exit code 1 and a message naming the option for a value without an equals sign and for one that begins with it, and a normal start for a key with an empty value.

@@ -1,6 +1,6 @@
 // testhost: the stand-in host textbook application, for tests and for trying Kyvelo with a host.
-// Reads commands from standard input and reports on standard output, one line each; see
-// docs/testhost.md.
+// Reads commands from standard input and reports on standard output, one line each ("help": one for
+// every command); see docs/testhost.md.
 #include "testhost.h"
 
 #include "hostlink/heaptuning.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,41 @@
     std::fflush(stdout);
 }
 
-QHash<QString, QString> pairs(const QStringList& values) {
+// A command as it is typed (its name, then its arguments) and what it does.
+struct CommandForm {
+    const char* Synopsis;
+    const char* Purpose;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"quit <down> <handle>",
+     "send mcQuit to the window with this hexadecimal handle; <down> is 0 unless the server goes down"},
+    {"params <count> <handle>", "send <count> mcParams (at least 1) to the window with this hexadecimal handle"},
+    {"wrong-stamp", "give the next reply a wrong time stamp"},
+    {"help", "list the commands"},
+    {"exit", "end the host"},
+};
+
+// One line for each command.
+QStringList commandHelp() {
+    QStringList lines;
+    for (const CommandForm& form : kCommandForms)
+        lines << QString::fromLatin1(form.Synopsis) + QStringLiteral(": ") + QString::fromLatin1(form.Purpose);
+    return lines;
+}
+
+// The key=value pairs of a repeatable option; none when a value is malformed, which is then reported
+// on standard error.
+std::optional<QHash<QString, QString>> pairs(const QCommandLineParser& parser, const QString& option) {
     QHash<QString, QString> result;
-    for (const QString& value : values) {
+    for (const QString& value : parser.values(option)) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals > 0) result.insert(value.left(equals), value.mid(equals + 1));
+        if (equals <= 0) {
+            std::fprintf(stderr, "testhost: --%s: \"%s\" is not of the form key=value\n", qPrintable(option),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        result.insert(value.left(equals), value.mid(equals + 1));
     }
     return result;
 }
@@ -46,8 +77,17 @@
     } else if (words == QStringList{QStringLiteral("wrong-stamp")}) {
         host.stampNextReplyWrongly();
         return report(QStringLiteral("next reply stamped wrongly"));
+    } else if (words == QStringList{QStringLiteral("help")}) {
+        for (const QString& line : commandHelp()) report(line);
+        return;
     } else if (words == QStringList{QStringLiteral("exit")}) {
         return QCoreApplication::quit();
+    }
+    // No branch took it: either its arguments are wrong or there is no such command.
+    for (const CommandForm& form : kCommandForms) {
+        const QString synopsis = QString::fromLatin1(form.Synopsis);
+        if (words.value(0) == synopsis.section(QLatin1Char(' '), 0, 0))
+            return report(QStringLiteral("wrong arguments: %1 (usage: %2)").arg(command, synopsis));
     }
     report(QStringLiteral("unknown command: ") + command);
 }
@@ -58,7 +98,9 @@
     QCoreApplication app(argc, argv);
     keepHeapForLinkBlocks(); // as the program does: messages of 64 KiB and more pass through here too
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in host textbook application"));
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in host textbook application\n\nCommands on standard input:\n  ") +
+        commandHelp().join(QStringLiteral("\n  ")));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("handle"), QStringLiteral("Handle text of the server window."),
                       QStringLiteral("text"), QStringLiteral("1")});
@@ -73,8 +115,11 @@
     TestHostOptions options;
     options.HandleText = parser.value(QStringLiteral("handle")).toLower();
     options.FilesDirectory = parser.value(QStringLiteral("files"));
-    options.Variables = pairs(parser.values(QStringLiteral("variable")));
-    options.Texts = pairs(parser.values(QStringLiteral("text")));
+    const auto variables = pairs(parser, QStringLiteral("variable"));
+    const auto texts = pairs(parser, QStringLiteral("text"));
+    if (!variables || !texts) return 1; // pairs has reported why
+    options.Variables = *variables;
+    options.Texts = *texts;
     TestHost host(options, report);
     if (!host.isOpen()) {
         std::fprintf(stderr, "testhost: cannot open the server's link window\n");
